A mistyped keyword argument currently gets only "got an unexpected keyword argument 'inptu'", even when the function has a parameter called input. Since version 3.13 the interpreter ends that message with ". Did you mean 'input'?" for its own functions, so our functions read differently there and help less. When we run on 3.13 or newer, a keyword that closely resembles a parameter name should get the same ending. Very long names may go without one. On older interpreters, and when nothing is close, the text must stay exactly as it is today.

The binder words its TypeError texts like the interpreter's, and the comment at the top of the file says so. The unexpected keyword text has fallen behind that promise. At the end of `bind_keyword`, once the loop over `sig.params` finds no match, a single `raise_type_error` names the function and the offending keyword and stops there. From Python 3.13 on, the interpreter also compares the keyword with the real parameter names and offers the closest one, so a user on that version sees a helpful message from a Python function and a bare one from ours.

Everything needed for the suggestion is already at hand at that point. `sig` holds the parameter names, `name` holds the UTF-8 text of the keyword, and the loop has established that no name is equal to it. So the change belongs on that failing path. The matching itself stays exact: a near miss must never bind, because guessing which argument the caller meant would turn a clear error into a silent wrong call. I extend the comment on the comparison to say this, since a reader who finds a distance function in the file may otherwise wonder.

The first decision is when to offer a suggestion. Adding it on all versions would be the simplest choice, but then our text would differ from the interpreter's on 3.11 and 3.12, which is the same mismatch in the other direction. I therefore check the version at run time with `Py_Version`. A compile-time check on `PY_VERSION_HEX` would be wrong here, because the extension is built against the stable ABI, and one binary can be compiled with the headers of one version and loaded by another. `Py_Version` is itself part of the stable ABI since 3.11, which is the level `Py_LIMITED_API` is set to by default.

The second decision is how to measure closeness. A plain prefix or case-insensitive comparison would catch `Input` or `inputs` for `input`, but it would miss swapped and wrong letters, which are the most common typing errors. An edit distance covers all of these. I give an insertion, a deletion or a replacement a cost of 2, and a replacement that only changes ASCII case a cost of 1. The case-only cost makes a wrongly capitalised name rank ahead of a name that differs by a real letter.

Borrowing the interpreter's own suggestion code would avoid writing a distance function, but the stable ABI offers no such call. Going through Python's `difflib` would mean an import and several calls that can fail in the middle of raising an error, and its ratio is a different measure from an edit distance. A small function over two string views has no failure path, needs no references and allocates nothing, so I prefer it.

The third decision is the limit beyond which a name is not close. A fixed limit would be too generous for short names and too strict for long ones, so it has to grow with the lengths. I use the sum of both lengths plus 3, times the move cost, divided by 6 in integer arithmetic. That permits roughly one changed letter for every three letters of the longer name, and it gives very short names almost no room.

Take `parse_template("x", inptu="y")`, where `input` is a parameter, as the comment in `bind_keyword` shows. Today the message is "parse_template() got an unexpected keyword argument 'inptu'". With the change, the distance from `inptu` to `input` is 4, because two letters are replaced at a cost of 2 each. The limit is (5 + 5 + 3) * 2 / 6, which is 4, so `input` qualifies. If no other parameter is closer, the message on 3.13 becomes "parse_template() got an unexpected keyword argument 'inptu'. Did you mean 'input'?".

Now take `xyz` as the keyword against the same parameter. The two share no letter, so the distance is 10, while the limit is (3 + 5 + 3) * 2 / 6, which is 3. Nothing is suggested for that parameter, and if no other name is near, the text is the same as today's. One-letter names behave sensibly too: `a` against `b` costs 2 with a limit of 1, so it gets no suggestion, while `A` against `a` costs 1 and gets one.

When several parameters qualify, the one with the smallest distance wins, and on a tie the one declared first stays. I only replace the current best when a new distance is strictly smaller, which makes the answer depend on the signature alone and not on the order in which the caller wrote the keywords. I also consider keyword-only parameters, because the loop runs to `sig.count`, and these are the ones that callers have to spell out.

A parameter that already has a value is still a candidate. With `parse_template("x", inputs="y")` the suggestion names `input`, although "x" already fills it. Skipping filled slots would look tidier, but it would give uneven results: keywords are bound one after another, so a parameter given by a later keyword would still count as free. The name tells the user which parameter the misspelling resembles, and that is useful even in this case.

The distance function keeps a single row of costs in a `std::array` sized for 40 bytes plus one. That requires a bound on the lengths, so `closest_parameter` returns early for a keyword of more than 40 bytes and skips any parameter name longer than that. The bound also keeps the work small when a caller unpacks a dict with an enormous key. Parameter names are normally far shorter, so it hardly costs anything in practice.

Lengths and comparisons are in UTF-8 bytes, because `keyword_text` returns a view of the UTF-8 text. A non-ASCII letter may therefore count as two or more differences, which makes a suggestion for it slightly less likely. It can never make the message invalid, because the suggestion quotes a whole parameter name and never a fragment of one. The case rule only folds the letters A to Z, without consulting the locale, so the result is the same on every machine.

Successful calls pay nothing for this, since the distance is computed only after the loop has failed to find a match. Both entry points, `bind_fastcall` and `bind_tuple`, report unexpected keywords through `bind_keyword`, so they gain the suggestion together and no signature changes. The message up to the closing quote after the keyword keeps its wording on every version, so a caller that searches for that part of the text still finds it. Only a comparison with the complete text can notice the difference, and only on 3.13 or newer.

A test should pin down the full text for `inptu` on 3.13 and on an older version, choosing the expected string by `sys.version_info`. It should also check that `xyz` gets no ending, that `Input` suggests `input`, that a keyword of 41 bytes gets none, and that a tie goes to the parameter declared first. I would run the near-miss case once through a function with the fast-call convention and once through a constructor that receives a tuple and a dict. Existing tests that compare the whole unexpected-keyword text with a near-miss name on 3.13 still have to be checked, because those would now see the longer message.

@@ -4,10 +4,13 @@
  * copy positional values up to sig.positional, bind each keyword through bind_keyword, then run
  * the surplus check and last the missing check. Slots hold borrowed references, and nullptr marks
  * an omitted argument. Surplus positional values are never copied, so writes stay within sig.count
- * slots.
+ * slots. From Python 3.13 on, the text for an unexpected keyword ends with the closest parameter
+ * name, if one is near enough, as the interpreter's does.
  */
 #include "velmo_core_py/pyapi/args.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,19 @@
 
 namespace velmo::py {
 namespace {
+
+// The first interpreter version that suggests a parameter name for an unexpected keyword. It is
+// compared with Py_Version at run time, since a stable ABI build may be loaded by any later version.
+constexpr unsigned long kSuggestionsSince = 0x030D0000;
+
+// Costs for spelling_distance. Changing only the case of a letter is cheaper than inserting,
+// deleting or replacing one.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// Names with more bytes than this take no part in suggestions, which bounds the work and the row
+// buffer of spelling_distance.
+constexpr std::size_t kMaxSuggestLength = 40;
 
 // Quotes and joins names in English list form: one name gives 'a', two give 'a' and 'b', three
 // give 'a', 'b', and 'c'.
@@ -33,6 +49,32 @@
     out += '\'';
   }
   return out;
+}
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The weighted edit distance between two names, counted in bytes. b must not be longer than
+// kMaxSuggestLength.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the cost of turning the part of a read so far into the first j bytes of b.
+  std::array<std::size_t, kMaxSuggestLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kMoveCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + replace_cost(a[i], b[j]), above + kMoveCost, row[j] + kMoveCost});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // The surplus message. Keyword-only arguments that were given are counted
@@ -61,6 +103,26 @@
                           sig.positional, given_text, verb));
 }
 
+// The parameter whose name is closest to an unexpected keyword, or nullptr when none is near
+// enough. On a tie the parameter declared first wins.
+const char* closest_parameter(const Signature& sig, std::string_view name) {
+  if (name.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    std::string_view candidate = sig.params[i].name;
+    if (candidate.size() > kMaxSuggestLength) continue;
+    // The limit grows with the names, by about one changed letter in three. For 'inptu' and
+    // 'input' both the limit and the distance are 4.
+    std::size_t limit = (name.size() + candidate.size() + 3) * kMoveCost / 6;
+    std::size_t distance = spelling_distance(name, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 std::string_view keyword_text(PyObject* key) {
   if (!PyUnicode_Check(key)) return {};
   Py_ssize_t n = 0;
@@ -75,7 +137,8 @@
   if (!PyUnicode_Check(key)) raise_type_error(format("{} keywords must be strings", sig.display));
   std::string_view name = keyword_text(key);
   for (std::size_t i = 0; i < sig.count; ++i) {
-    // Compares text, not pointers. The first matching parameter wins.
+    // Compares text, not pointers. The first matching parameter wins. A near miss never binds; it
+    // can only be suggested in the error below.
     if (name == sig.params[i].name) {
       // Catches a keyword that repeats a positional value, such as parse_template("x", input="y"),
       // or the same keyword twice in a dict.
@@ -85,7 +148,11 @@
       return;
     }
   }
-  raise_type_error(format("{} got an unexpected keyword argument '{}'", sig.display, name));
+  std::string message = format("{} got an unexpected keyword argument '{}'", sig.display, name);
+  if (Py_Version >= kSuggestionsSince) {
+    if (const char* closest = closest_parameter(sig, name)) message += format(". Did you mean '{}'?", closest);
+  }
+  raise_type_error(message);
 }
 
 void check_missing(const Signature& sig, PyObject** out) {
